After a successful "  Proved", the general-ledger dialog does not say which settings the computed ledger was made with. The user can then pick another level or digit count, so the widgets no longer have to match what "  Zobrazeni/Tisk" and "  Tabulka" open. Show in the dialog the level, account digits and ticked options of the last successful computation, or say that no ledger is computed.

The handler of proceed_ copies the checked level, both check boxes and the digits into model_, calls model_.Proved() and then Enable(). It drops the bool that Proved() returns, and the dialog gives no sign of which inputs went into the result. The widgets serve as input for the next run, so they stop describing the computed ledger as soon as the user touches one. The show and table handlers take nothing from the widgets, so what they open probably still belongs to the earlier settings.

Suppose the user computes with Zavod, 4 digits and only the first check box ticked, and then clicks Podnik. Today the dialog shows Podnik, and nothing recalls that the ledger was made for Zavod. With the new label, the row under the buttons reads "Spocteno: Zavod, mist uctu: 4, Cleneni podle cinnosti" after the computation, and it still reads so after the click on Podnik. A run with Podnik, 6 digits and no ticks gives "Spocteno: Podnik, mist uctu: 6".

One alternative is to disable show_ and table_ whenever a widget changes. I decide against it because it takes away access to a ledger that is still valid, and it breaks the rule that both buttons follow model_.Computed(). A label only adds information. It can be a local QLabel owned by the dialog and captured by the handler of proceed_, so the class needs no new member. I take the wording of the level and the options from the widgets' own text(), so the label cannot drift from the captions. The choice of what to list comes from model_, because those are the values Proved() was given.

The failure path needs care. The handler assigns the new inputs to model_ before Proved() runs, so after a failed run model_ holds settings that produced no ledger. For that reason the text is written only when Proved() returns true. After a failure the label falls back to "Hlavni kniha neni spoctena." if model_.Computed() is false. If the model still reports an earlier ledger as computed, the earlier description stays, which agrees with the buttons remaining enabled. I still have to check which of the two the model does after a failure, but the label is consistent with the buttons either way. A fresh model starts as not computed, so the same sentence is the right initial text, and it also explains why the two buttons are disabled at first.

A test should find the label by its object name and check the initial sentence, then the full text after a successful run with and without the options. It should also change the level after that run and check that the label does not move. A last case enters 9 as the digit count, which Proved() rejects because it accepts 1 to 6, and checks that the label never claims a computation with 9 digits. The order of the model calls and the call to Enable() stay as they are.

@@ -66,7 +66,15 @@
   for (QPushButton* b : {proceed_, show_, table_, end_}) buttons->addWidget(b);
   grid->addLayout(buttons, 4, 0, 1, 3);
 
-  connect(proceed_, &QPushButton::clicked, this, [this] {
+  // Names the settings of the computed ledger, because the widgets above may already be changed for
+  // the next run while show and table still open the earlier result.
+  const QString notComputed = QStringLiteral("Hlavni kniha neni spoctena.");
+  auto* computed = new QLabel(notComputed, this);
+  computed->setObjectName(QStringLiteral("LabelComputed"));
+  computed->setWordWrap(true);
+  grid->addWidget(computed, 5, 0, 1, 3);
+
+  connect(proceed_, &QPushButton::clicked, this, [this, computed, notComputed] {
     app_.Guard([&] {
       // The checked index 0..3 becomes the LedgerLevel; when none is checked, the model keeps its
       // level.
@@ -76,8 +84,24 @@
       model_.CB1 = cb1_->isChecked();
       model_.CB2 = cb2_->isChecked();
       model_.Edit1 = ToCp(edit1_->text());
-      model_.Proved();
+      const bool proved = model_.Proved();
       Enable();
+      // After a failed run the model already holds the refused settings, so the text is rebuilt only
+      // on success; it stays as it was while an earlier ledger still counts as computed.
+      if (proved) {
+        QString text = QStringLiteral("Spocteno: ");
+        text += levels_[static_cast<int>(model_.level)]->text();
+        text += QStringLiteral(", mist uctu: ");
+        text += FromCp(model_.Edit1);
+        for (const auto& [ticked, option] : {std::pair{model_.CB1, cb1_}, std::pair{model_.CB2, cb2_}}) {
+          if (!ticked) continue;
+          text += QStringLiteral(", ");
+          text += option->text();
+        }
+        computed->setText(text);
+      } else if (!model_.Computed()) {
+        computed->setText(notComputed);
+      }
     });
   });
   connect(show_, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Zobr(); }); });
